PrintTable writes one row per figure and then stops. To learn whether a run reached its targets, a reader has to scan the verdict column. A narrow miss is also confusing there, because rounding can make the measured number look equal to its limit beside MISSED. Below the table, please state how many targets were met out of those set. For each miss, add a line with the measured value or ratio and its limit, using up to six decimals to tell them apart. Keep the rows unchanged, and add nothing when no figure has a target.

PrintTable sorts a copy of the figures by section, writes one row for each and ends when the loop ends. The verdict is the second-to-last cell of a row, between the target and the note. No line gives the outcome of the run as a whole. The benchmark program prints this table to std::cout as its last result, so whoever reads it has to go down the verdict column and count.

The second weakness is in Number. It picks the decimals from the magnitude alone: none from 100, one from 10, otherwise two. That suits a table that should read at a glance, but it hides a narrow miss. Take a figure of 1.104 against a reference value of 1, with a kRatioAtMost goal and a limit of 1.10. The ratio cell reads "1.10x", while the verdict is MISSED because 1.104 is above 1.10. The row seems to contradict itself.

The same happens with a minimum. A value of 99.96 req/s against a kValueAtLeast limit of 100 stays below 100, so Number formats it with one decimal and the row shows "100.0 req/s". The target is still missed. Nothing is wrong with the judgement; the printed number is just too coarse to explain it.

I want to leave the rows as they are and put the explanation below them. Adding decimals in the table would make every large rate harder to read for the sake of a few close cases, and it would alter output that people may already compare between runs. A summary after the last row has room for precise numbers and needs them only for the misses.

For this I need to separate two things that Number does together: choosing the decimals, and writing the number with commas. DecimalsOf takes over the choice with the same thresholds, and FixedNumber formats to a given count of decimals and then groups the digits as before. Number becomes the combination of the two. Its results stay the same, since "%.*f" with 0, 1 or 2 decimals is equivalent to the three formats used now. So 1234567.8 still becomes "1,234,568" and -12.345 still becomes "-12.3".

MissOf then builds the text for one miss. It starts with the decimals that suit the limit and adds one at a time while the measured number and the limit print alike, up to six. Both numbers always use the same count. Calling Number on each separately would not do: 100.4 would print as "100" and a limit of 99.99 as "100.0", two texts that differ without showing the gap.

With the first example, two decimals give "1.10" on both sides, so MissOf goes to three and returns "1.104x, target at most 1.100x". With the second, none and one decimal both give equal texts, and two decimals give "99.96 req/s, target at least 100.00 req/s". A wide miss needs no extra digits: a ratio of 1.25 against 1.10 reads "1.25x, target at most 1.10x". The cap of six keeps the loop finite. A gap smaller than six decimals can show will still print as equal numbers, which I accept, because a benchmark hardly measures that finely.

One miss has no number to quote. RatioOf returns nothing when the reference is empty or its value is zero, and a kRatioAtMost goal then reads MISSED. MissOf has to check for this before it dereferences the ratio, and it says that there is no ratio because the reference is missing or zero. That tells the reader that the measurement lacks a counterpart, not that it was slow. The check applies to the ratio goal only, since the value goals do not depend on a reference.

For the count, I take the verdict from VerdictOf once per figure and use that string both for the row and for deciding whether the figure belongs among the misses. A second set of comparisons against the limit could drift away from the first, and then the table and the summary might disagree. A figure whose goal is kNone is left out of the total, as it has no target to meet. The misses are kept as pointers into the sorted copy, which is not modified after the sort, so they remain valid until the function returns.

The order of the misses follows from the sort that is already there. Because stable_sort keeps the recording order within a section, the lines below the table appear in the same order as their rows, and a reader can match them from top to bottom. I extend the comment on the sort to say so, since the order now matters in two places.

Markdown needs some care here. A text line directly under a table is commonly read as one more row, so the summary has to begin with a blank line. Another blank line separates the count from the list of misses. If no figure has a target, the function returns right after the last row and the output is the same as today. If every target is met, the count is printed and no list follows.

The interface needs no change. PrintTable keeps its signature, Record is not affected, and the benchmarks pass the same Figure fields as before, because goal, limit and unit already carry what the summary needs. The one difference a caller notices is the extra text below the table. Anything that treats the whole output as table rows would have to stop at the blank line; I still have to check whether such a consumer exists, though it is probably only read by people.

A test should pin down the two narrow cases above with their exact lines, the count when some figures have no target, and the zero reference. It should also print only figures without a target and confirm that the output ends with the last row. One more case records misses in two sections in reverse order and expects them in table order. Since Figures is a single list for the whole process, such cases probably need distinct names for `what`, or a Figures object of their own, which the class allows.

@@ -1,7 +1,8 @@
 /*
  * Collects the figures of a run in one process-wide list and prints them as a Markdown table.
  * Record writes each figure under its section; PrintTable sorts a copy by section and formats
- * numbers through Number, while RatioOf and VerdictOf judge each row. One mutex guards the list,
+ * numbers through Number, while RatioOf and VerdictOf judge each row. Below the table it counts the
+ * targets met and explains each miss through MissOf. One mutex guards the list,
  * so benchmarks may record from any thread.
  */
 #include "bench/figures.h"
@@ -13,19 +14,21 @@
 namespace vomtel::bench {
 namespace {
 
-// Fewer decimals as the magnitude grows (none from 100, one from 10, else two), then commas every
-// three integer digits: 1234567.8 prints as "1234568" and becomes "1,234,568"; -12.345 gives
-// "-12.3".
-std::string Number(double value) {
+// The most decimals MissOf spends on telling a figure from its limit.
+constexpr int kMostDecimals = 6;
+
+// Fewer decimals as the magnitude grows: none from 100, one from 10, else two.
+int DecimalsOf(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 100) return 0;
+  return magnitude >= 10 ? 1 : 2;
+}
+
+// Rounds to `decimals` places, then puts commas every three integer digits: 1234567.8 without
+// decimals prints as "1234568" and becomes "1,234,568".
+std::string FixedNumber(double value, int decimals) {
   char text[64];
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 100) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else if (magnitude >= 10) {
-    std::snprintf(text, sizeof text, "%.1f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", value);
-  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   // Thousands separated by commas, so that large rates read at a glance.
   const std::string digits(text);
   // A leading minus sign is copied ahead and skipped by the grouping, so "-1234" becomes "-1,234",
@@ -43,6 +46,30 @@
   }
   grouped += digits.substr(end);
   return grouped;
+}
+
+// A number with the decimals that suit its magnitude: -12.345 gives "-12.3".
+std::string Number(double value) {
+  return FixedNumber(value, DecimalsOf(value));
+}
+
+// What a missed figure reached beside its limit, as in "1.25x, target at most 1.10x".
+std::string MissOf(const Figure& figure) {
+  const bool byRatio = figure.goal == Goal::kRatioAtMost;
+  const auto ratio = RatioOf(figure);
+  if (byRatio && !ratio) return "no ratio, the reference is missing or zero";
+  const double reached = byRatio ? *ratio : figure.value;
+  const std::string unit = byRatio ? std::string("x") : " " + figure.unit;
+  // Both numbers take the same decimals, and more of them while they print alike, so that a
+  // narrow miss does not look like a hit: 1.104 against 1.10 gives "1.104x" and "1.100x".
+  int decimals = DecimalsOf(figure.limit);
+  while (decimals < kMostDecimals &&
+         FixedNumber(reached, decimals) == FixedNumber(figure.limit, decimals)) {
+    ++decimals;
+  }
+  return FixedNumber(reached, decimals) + unit + ", target " +
+         (figure.goal == Goal::kValueAtLeast ? "at least " : "at most ") +
+         FixedNumber(figure.limit, decimals) + unit;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 
 std::optional<double> RatioOf(const Figure& figure) {
   // No ratio without a reference or with a zero reference value, which keeps the division away
-  // from zero; a kRatioAtMost goal then reads MISSED.
+  // from zero; a kRatioAtMost goal then reads MISSED, and MissOf gives the reference as the
+  // reason.
   if (figure.reference.empty() || figure.referenceValue == 0) return std::nullopt;
   return figure.value / figure.referenceValue;
 }
@@ -99,11 +127,17 @@
   out << "| Figure | Measured | Reference (same run) | Ratio | Target | Verdict | Note |\n"
       << "| --- | --- | --- | --- | --- | --- | --- |\n";
   std::vector<Figure> ordered(figures_);
-  // stable_sort keeps the recording order within each section.
+  // stable_sort keeps the recording order within each section, for the rows and for the misses
+  // listed below them.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Figure& a, const Figure& b) {
     return static_cast<int>(a.section) < static_cast<int>(b.section);
   });
+  std::size_t judged = 0;  // figures with a target
+  std::vector<const Figure*> missed;
   for (const Figure& figure : ordered) {
+    const std::string verdict = VerdictOf(figure);
+    if (figure.goal != Goal::kNone) ++judged;
+    if (verdict == "MISSED") missed.push_back(&figure);
     const auto ratio = RatioOf(figure);
     out << "| " << figure.what << " | " << Number(figure.value) << " " << figure.unit << " | ";
     if (figure.reference.empty()) {
@@ -112,8 +146,16 @@
       out << figure.reference << ": " << Number(figure.referenceValue) << " " << figure.unit;
     }
     out << " | " << (ratio ? Number(*ratio) + "x" : std::string("-")) << " | "
-        << (figure.target.empty() ? std::string("-") : figure.target) << " | " << VerdictOf(figure)
+        << (figure.target.empty() ? std::string("-") : figure.target) << " | " << verdict
         << " | " << (figure.note.empty() ? std::string("-") : figure.note) << " |\n";
+  }
+  if (judged == 0) return;
+  // The blank line ends the table; without it Markdown would take the count for another row.
+  out << "\nTargets met: " << (judged - missed.size()) << " of " << judged << "\n";
+  if (missed.empty()) return;
+  out << "\n";
+  for (const Figure* figure : missed) {
+    out << "- " << figure->what << ": " << MissOf(*figure) << "\n";
   }
 }
 
